The benchmark for updateMeshTransformations measures one tree only: 100 enabled draws in ten groups of ten. That leaves open how the cost of the per-frame walk grows with the number of draws, how much of it comes from the groups, and what skipping disabled groups costs. Please also measure the same 100 draws in very flat and very fragmented trees, trees of 1,000 and 10,000 draws, and the ten-by-ten tree with half or all of its groups disabled. Time, allocations and draw count should be reported for each, and the existing benchmark must keep its name and workload.

BM_UpdateMeshTransformations builds its tree with two loops that both have a fixed bound of 10, and it reports a constant 100 in the draws counter. Every group keeps the default enabled value, which is true in Command. The result is therefore one time for one tree, and that single number cannot be separated into a cost per draw and a cost per group.

This matters because the walk runs once per frame over whatever tree a scene builds. A change that makes entering a group more expensive and a change that makes a matrix product more expensive would both show up as the same kind of slowdown here. The contract of updateMeshTransformations also says that disabled commands are skipped with their subtrees, yet the present tree contains no disabled command, so a regression in that path would leave the benchmark unchanged.

I turn the present body into a function, runWalk, that takes the number of groups, the draws per group and the number of disabled groups. The existing benchmark becomes a call with 10, 10 and 0. The alternative is to register BM_UpdateMeshTransformations itself with arguments, but the library appends arguments to the reported name, so results saved under the plain name would no longer line up. Copying the body for each new case would avoid that too, but three copies of the tree construction could easily drift apart.

For the shape cases I choose one group of 100 draws and 100 groups of one draw. Both have the baseline's 100 draws, so a difference between them comes from the grouping and not from the amount of matrix work. Ten groups of 100 and 100 groups of 100 then raise the total to 1,000 and 10,000 draws. Each draw carries two uniforms of 16 floats, which is 128 bytes of float data. That makes 12,800 bytes for 100 draws and 1,280,000 bytes for 10,000, so the largest tree probably also shows cache effects that the small one hides.

The transform values depend on the draw number, so the loop bound is not the only place where 10 is written. At present f is g * 10 + d, and with 100 draws per group that formula would repeat values: g = 0, d = 10 and g = 1, d = 0 would both give 10. With g * drawsPerGroup + d, those two draws get 10 and 100. In the baseline drawsPerGroup is 10, so g = 2, d = 3 still gives 23, and the vectors stay (23, -23, 11.5) and (23, 46, 69). The largest draw number is 9,999, and a float represents it exactly.

For the disabled cases I set enabled on each group to g >= disabledGroups, so the first groups in the tree are the disabled ones. With five disabled, group 4 is skipped and group 5 is walked. With zero disabled, the condition holds for every g, so the baseline tree stays fully enabled. I disable groups rather than individual draws because the interesting property is that a whole subtree is skipped by one test.

The draws counter has to follow the tree, otherwise the comment about dividing the time by 100 becomes false. I compute it as the enabled groups times the draws per group. That gives 100 for the baseline, 50 with five disabled groups and 0 with all ten disabled. In that last case there is no cost per draw to derive, and the time is what it takes to pass over the ten disabled groups, so the comment says that the division applies only where the counter is not 0.

The allocation counter needs no new logic, because it is an average over iterations and should be 0 whatever the size of the tree. The larger trees make this expectation stronger, since an allocation that depends on the number of children would have more chances to appear. One visible consequence remains: the new names begin with the old one, so an unanchored benchmark filter on BM_UpdateMeshTransformations now selects the new runs as well, and a filter ending in $ still selects the baseline alone.

What I would check after building is that the baseline row keeps its name and reports 100 draws, that the four shape rows report 100, 100, 1,000 and 10,000, and that the disabled rows report 50 and 0. The allocs/iter value should be 0 in all seven. I set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// updateMeshTransformations over a tree of 100 transformed draws (ten groups of ten inside a main
-// pass), the per-frame matrix walk: time per call and heap allocations per call (expected 0).
+// updateMeshTransformations, the per-frame matrix walk, over trees of transformed draws inside a main
+// pass: time per call and heap allocations per call (expected 0). The baseline is ten groups of ten
+// draws; further runs vary the shape and size of the tree and disable half or all of its groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 
 // Projection and view are set once before the tree is built, so every walk combines the same view
 // and projection with each draw's transform.
-void BM_UpdateMeshTransformations(benchmark::State& state) {
+// The tree is one main pass with `groups` groups of `drawsPerGroup` draws each; the first
+// `disabledGroups` groups are disabled, so the walk has to skip them with their draws.
+void runWalk(benchmark::State& state, int groups, int drawsPerGroup, int disabledGroups) {
     BenchScene scene;
     scene.FOV_LANDSCAPE = 25.0f;
     scene.Z_NEAR = 100.0f;
@@ -31,21 +34,22 @@
     scene.calculateProjection(1.0f, 1920, 1080);
     Matrix::setLookAtM(scene.matView, 0, 0.0f, -500.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
-    // One DrawMeshState is shared by all 100 draws. Each draw has no mesh, but carries two
+    // One DrawMeshState is shared by all draws of the tree. Each draw has no mesh, but carries two
     // 16-float uniforms.
     auto drawState = std::make_shared<DrawMeshState>(std::make_shared<Shader>("Diffuse"), BLENDING_NONE(),
                                                      DEPTH_TEST_ENABLED(), CullFace::BACK, std::nullopt);
     auto pass = std::make_shared<MainPassCommand>();
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_shared<GroupCommand>();
-        for (int d = 0; d < 10; ++d) {
+        group->enabled = g >= disabledGroups;
+        for (int d = 0; d < drawsPerGroup; ++d) {
             UniformList uniforms;
             for (int u = 0; u < 2; ++u)
                 uniforms.push_back(std::make_shared<UniformFloatValue>(std::make_shared<std::vector<float>>(16)));
-            // f = g * 10 + d runs from 0 to 99 and gives each draw its own transform at scale one.
-            // For example, draw 23 gets (23, -23, 11.5) as its first vector and (23, 46, 69) as
-            // its second.
-            const float f = static_cast<float>(g * 10 + d);
+            // f numbers the draws from 0 in tree order, whatever the shape of the tree, and gives
+            // each draw its own transform at scale one. For example, draw 23 gets (23, -23, 11.5)
+            // as its first vector and (23, 46, 69) as its second.
+            const float f = static_cast<float>(g * drawsPerGroup + d);
             auto transform = std::make_shared<AffineTranformation>(Vec3(f, -f, 0.5f * f), Vec3(f, 2.0f * f, 3.0f * f),
                                                                    Vec3(1.0f, 1.0f, 1.0f));
             group->commands.push_back(std::make_shared<DrawTransformedMeshCommand>(
@@ -66,9 +70,34 @@
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(scope.allocations()), benchmark::Counter::kAvgIterations);
-    // A fixed count of draws, so the cost per draw is the time per iteration divided by 100.
-    state.counters["draws"] = 100;
+    // Only draws in enabled groups count, so the cost per draw is the time per iteration divided by
+    // this counter wherever it is not 0.
+    state.counters["draws"] = (groups - disabledGroups) * drawsPerGroup;
+}
+
+// The baseline: 100 draws in ten groups of ten, all enabled.
+void BM_UpdateMeshTransformations(benchmark::State& state) {
+    runWalk(state, 10, 10, 0);
 }
 BENCHMARK(BM_UpdateMeshTransformations);
 
+// The first two runs keep the baseline's 100 draws and change only the grouping, which shows the
+// cost of a group; the last two grow the tree to 1000 and 10000 draws.
+void BM_UpdateMeshTransformationsShape(benchmark::State& state) {
+    runWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_UpdateMeshTransformationsShape)
+    ->ArgNames({"groups", "drawsPerGroup"})
+    ->Args({1, 100})
+    ->Args({100, 1})
+    ->Args({10, 100})
+    ->Args({100, 100});
+
+// The baseline tree with half and then all of its ten groups disabled. The second run has no draw
+// left to update, so its time is the cost of passing over the disabled groups.
+void BM_UpdateMeshTransformationsDisabled(benchmark::State& state) {
+    runWalk(state, 10, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMeshTransformationsDisabled)->ArgName("disabledGroups")->Arg(5)->Arg(10);
+
 }  // namespace
